The test of the picture in a label accepts any pixmap with the right size and pixel ratio, so a picture drawn at ratio 1 and enlarged would pass. Add coverage that such a picture is really drawn at the screen's own pixels, also after its window changes screens.

The about dialog test moves its window to screens of ratio 1, 2 and 1.5. On each it waits until the label's pixmap reports that ratio, then compares the pixmap's size with the label's size times the ratio. Both checks concern the pixmap's dimensions, and neither looks at its content. If a picture were drawn once at ratio 1, enlarged to the right size and given the new ratio, it would satisfy both checks and still look blocky or blurred.

I could run a detail check on the about picture itself, but then the test would depend on how that artwork happens to look, and any redesign of it could break the test. A picture made by the test has known detail. platform::DrawnIcon takes a drawer and platform::ShowPicture puts the icon into a label, so the test can use the same two functions with its own drawing. A vertical line with a pen of width 0 suits this, because Qt draws such a pen one device pixel wide whatever the painter's scale. HasOnePixelLine already looks for exactly such a line.

Take a 20 x 20 picture on the screen of ratio 2. Drawn properly, it has 40 x 40 device pixels and its line covers one column, so HasOnePixelLine returns true. Enlarged from ratio 1, it also has 40 x 40 pixels and passes the size comparison, but pixel doubling makes the line two columns wide, so each pixel of the line has a neighbour of the same colour and the check fails. Ratio 2 is the decisive case. At 1.5 an enlargement without smoothing can leave a column single, so there the check is weaker, but the size must still be 30 x 30.

The drawer turns antialiasing off, because smoothing could blend the line and leave no pixel of the pure ink colour. The line stands in the middle of the design, so it has a neighbour on both sides at every ratio. The new case visits the ratios in the same order as the about test, so it covers a move to a higher ratio and one to a lower ratio. It needs the QPainter header, and the about dialog's checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -232,6 +233,28 @@
   }
 }
 
+// A label's picture with a line one device pixel wide at every ratio: scaled up from ratio 1 to
+// ratio 2 the line would be two pixels wide, though the pixmap had the right size.
+TEST(HighDensity, PictureOfALabelIsDrawnAtTheScreensPixelsNotScaledUp) {
+  constexpr QRgb kInk = qRgb(0, 120, 60);
+  const QSize size(20, 20);
+  const auto drawLine = [](QPainter& painter, bool) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(kInk), 0));  // width 0: one device pixel at any scale
+    painter.drawLine(QPointF(10, 0), QPointF(10, 20));
+  };
+  QWidget window;
+  auto* label = new QLabel(&window);
+  platform::ShowPicture(label, platform::DrawnIcon(drawLine, QSizeF(size)), size);
+  for (qreal ratio : {1.0, 2.0, 1.5}) {
+    SCOPED_TRACE(ratio);
+    ASSERT_NO_FATAL_FAILURE(MoveToRatio(window, ratio));
+    ASSERT_TRUE(waits::Until([&] { return label->pixmap().devicePixelRatio() == ratio; }));
+    EXPECT_EQ(label->pixmap().size(), size * ratio);
+    EXPECT_TRUE(HasOnePixelLine(label->pixmap().toImage(), kInk)) << "drawn anew, not scaled";
+  }
+}
+
 // A label's picture that has no pixmap for the screen's ratio (an icon of one fixed size) is
 // shown as it is, not drawn again at every paint.
 TEST(HighDensity, PictureOfOneSizeIsNotDrawnAgainAndAgain) {
